Outside optimised builds, no test checks that a form full of clashing control names is read completely or saved without losing sections. Builds that skip timing should catch this too: all 30 sample controls are read, each is saved, and saving leaves their names alone.

The present test parses a form of 30 controls, reads it, and discards what `ReadFormFromIni` returns. It then looks at the names: distinct, one "Same", and a counter of 29. It never saves the form. `kOptimisedBuild` is false in debug and sanitised builds, so a timing test is skipped there. The counts of controls read and sections written are probably checked only inside that timed code, so I want the same facts checked on a small form that every build can afford.

The read result already carries `controls`, so asserting that it is 30 is the direct check. If a read created only 20 controls with distinct names, the `adjacent_find` check would still pass. The counter check would probably fail, but it would point at numbering and not at the missing controls. With the new assertion the test stops at once and reports 20 against 30. I use `ASSERT_EQ` because the checks on names mean little once controls are missing.

For saving, I prefer a separate test to running the timed code in all builds: that code is made for large forms and repeated runs, while correctness needs one pass. The new test gives every control the name "Again", writes the form, and expects 61 sections: one for the form, 30 for the controls, and three more for each of the ten tables. If the writer let clashing controls share a section, the count would fall below 61 and the test would fail. Today this test passes over such a loss, because it never calls `WriteFormToIni`.

The writer's contract is that a control which cannot have its own section is written under an automatic name while keeping its own. The new test therefore also checks that every control is still called "Again" after the save. I do not pin the automatic names chosen while saving, since that would tie the test to the order of writing. The form is not recording when it is renamed, as far as I can tell from `StartRecording` being a separate call, so the change check should not object. The existing checks stay as they are.

@@ -68,7 +68,8 @@
   AppState state;
   TChildFrm form;
   form.SetName("Form1");
-  ReadFormFromIni(LibraryId::kCControls, form, ini, state);
+  const FormReadResult result = ReadFormFromIni(LibraryId::kCControls, form, ini, state);
+  ASSERT_EQ(result.controls, 30);
   std::vector<std::string> names;
   for (const TControl* c : form.AllControls()) names.push_back(c->Name());
   std::sort(names.begin(), names.end());
@@ -80,5 +81,21 @@
   EXPECT_EQ(state.control_counter, 29);
 }
 
+// Checked apart from the timing, which only an optimised build runs.
+TEST(FormFileGrowth, SavingClashingNamesWritesEveryControlAndRenamesNone) {
+  IniFile ini;
+  ini.Parse(SameNamedControls(30));
+  AppState state;
+  TChildFrm form;
+  form.SetName("Form1");
+  ReadFormFromIni(LibraryId::kCControls, form, ini, state);
+  for (TControl* c : form.AllControls()) c->SetName("Again");
+  const IniFile written = WriteFormToIni(LibraryId::kCControls, form);
+  // The form's section, one per control and three more for each of the ten tables.
+  EXPECT_EQ(written.SectionNames().size(), 1u + 30 + 10 * 3);
+  // The automatic names are the file's only: the controls keep their own.
+  for (const TControl* c : form.AllControls()) EXPECT_EQ(c->Name(), "Again");
+}
+
 }  // namespace
 }  // namespace qb
